The command line tests refuse 26 wrong options, nearly all in the `--name=value` spelling, but nothing shows that this spelling is accepted with a good value. If the parser stopped understanding the equals sign, those refusals would still pass, for the wrong reason. Please make each of those refusals also prove that the same command is accepted once the option has a proper value. The values given to `record`, `play` and `compliance`, and the bit rates and rotations of `encode`, should also be checked when they follow an equals sign. Every present refusal must stay.

The last part of `refusesWrongArguments_data` consists of four loops over option strings. They cover `compliance`, `play`, `encode` and `record`, with 6, 5, 11 and 4 options, so 26 rows in total. Every string except the bare `--only` joins the option's name and value with an equals sign. Each row holds only the wrong arguments, and the check behind it compares the exit code with `Usage`.

The weakness is that `Usage` does not say which argument was wrong. The parser's contract gives that code after any wrong argument, and the explanation goes to standard error. A row such as `--bitrate=1G` therefore passes if `1G` is rejected as a bit rate, but it also passes if the parser rejects the whole string as an option it does not know. The test cannot tell these two cases apart.

That would matter less if the equals sign were covered by tests that expect success. However, `readsBitRates` passes `--bitrate` and `text` as two separate arguments, and `readsRotations` does the same with `--rotate`. The tests that read every option of a command probably follow the same habit. So the joined spelling seems to be exercised only where failure is expected, which is where a broken spelling goes unnoticed.

Take `encode a b.mkv --bitrate=1G` as an example. Today there is one parse, it yields no command line, the exit code is `Usage`, and the row passes. If support for the equals sign disappeared, the result would be identical. With a partner value, the row first parses `encode a b.mkv --bitrate=1.5M` and requires a command line. In the broken case that first check fails, and the row reports the real problem.

I therefore want each of these rows to carry three things: the command that precedes the option, the wrong option, and the same option with a value that is accepted. The two parses then differ in exactly one argument. If the first succeeds and the second ends with `Usage`, the wrong option is the only possible cause of the refusal.

One alternative is a second column in `refusesWrongArguments_data` with a complete corrected argument list for every row. That fits badly with rows such as "playing of nothing", where an argument is missing and no value is wrong. It would also repeat the whole command in both columns. A separate pair of slots, `refusesWrongValues_data` and `refusesWrongValues`, keeps the older table about the shape of the command line and gives the values a table of their own.

Another alternative is to respell the wrong options as two arguments, as the bit rate test does. That would lose the joined spelling from the refusals altogether, and `--junit=` and `--codec=` are interesting precisely because the value after the equals sign is empty. I keep all 26 strings exactly as they are, along with their row names, so a row can still be selected by the name it has now.

The accepted partners should be unremarkable values. For `compliance` I use `--hotplug=7`, `/tmp/a.xml` as the report and `camera.*` as the pattern. I do not pair `--hotplug=3601` with `--hotplug=3600`. That limit seems likely, but the refusal of 3601 alone does not prove it, and this test should not state a bound that I have only guessed.

For `play`, both wrong rates are paired with `--rate=max`, and the snapshot in `/no` is paired with one in `/tmp`. For `encode`, the most useful pair is `--codec=H264` with `--codec=h264`, because it shows that only the case of the letters makes the difference. The lower-case name is probably accepted on the same terms as `h265` and `vp9`, and a `.mkv` file is a natural container for it. The wrong lengths of `record` are all paired with `--seconds=2.5`.

Accepting an option is still weaker than reading it correctly. A parser could accept `--fps=15` and drop the number, and the paired rows would not notice. For that reason the tests of `record`, `play` and `compliance` each get a second parse with the values joined to their names, followed by comparisons of the resulting fields. Flags without a value, such as `--mirror` and `--force`, have no joined spelling, so the second parse leaves them out.

`readsBitRates` and `readsRotations` already have tables of inputs and expected numbers, so they can check both spellings for each row without any new data. A negative rotation is the most delicate input here, because its value begins with a dash. For the text `-90`, the present test passes `--rotate` and `-90` separately. The new check also passes `--rotate=-90`, and both must give 270, since `rotation` is documented as 0, 90, 180 or 270 degrees clockwise. The expected number comes from the same column both times, so the two spellings cannot drift apart.

The order of the two parses in `refusesWrongValues` matters a little. The accepted command goes first and the refused one second, so that `exitCode` holds the result of the refusal when it is compared with `Usage`. I do not check the exit code after the accepted parse, because the contract describes it only for the case where the program should end at once.

Inside the data function, a small local struct with `wrong` and `right` members keeps each pair on one line, where a reader can compare the two strings directly. Three arrays and four loops follow the present grouping by command, and the row names keep their `compliance ` and `play ` prefixes. The comments about case-sensitive codec names, refused bit rates and the plain number given to `--rate` move along with the rows they explain.

No parser change is needed, because this only concerns what the tests prove. What should be pinned down is that the joined spelling yields the right values for these commands, and that each of the 26 refusals comes from the option itself. The one assumption I rely on is that the parser understands the equals sign today. The existing rows are clearly written with that in mind, and it is the usual behaviour of Qt's own command line parsing. If it ever stops being true, these tests should fail.

@@ -30,6 +30,8 @@
     void endsWell_whenAskedForHelpOrVersion();
     void refusesWrongArguments_data();
     void refusesWrongArguments();
+    void refusesWrongValues_data();
+    void refusesWrongValues();
 
 private:
     // Builds argv with the program name first; the QByteArrays in the list live through the call,
@@ -113,6 +115,20 @@
     QCOMPARE(line->record.encoding.rotation, 90);
     QVERIFY(line->record.encoding.mirror);
     QVERIFY(line->record.encoding.force);
+    // The values can also follow an equals sign.
+    const auto joined = parse({ "record", "--camera=pattern:back", "--size=640x480", "--fps=15",
+                                "--seconds=2.5", "--codec=vp9", "--bitrate=800000", "--rotate=90",
+                                "a.webm" },
+                              &exitCode);
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->record.camera, QStringLiteral("pattern:back"));
+    QCOMPARE(joined->record.size.value(), QSize(640, 480));
+    QCOMPARE(joined->record.rate.value(), 15.0);
+    QCOMPARE(joined->record.seconds.value(), 2.5);
+    QCOMPARE(joined->record.encoding.output, QStringLiteral("a.webm"));
+    QVERIFY(joined->record.encoding.codec == VideoCodec::VP9);
+    QCOMPARE(joined->record.encoding.bitRate, 800000);
+    QCOMPARE(joined->record.encoding.rotation, 90);
 }
 
 void CommandLineTest::recordLeavesTheRestToOthers()
@@ -176,6 +192,16 @@
     QCOMPARE(padded->play.frames.value(), qint64(10)); // not octal
     QCOMPARE(full->play.snapshot, QStringLiteral("/tmp/a.png"));
     QVERIFY(!full->play.realTime && !full->play.window && full->play.json);
+    // The values can also follow an equals sign.
+    const auto joined = parse({ "play", "--codec=h265", "--frames=7", "--rate=max",
+                                "--snapshot=/tmp/a.png", "a.bin" },
+                              &exitCode);
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->play.file, QStringLiteral("a.bin"));
+    QCOMPARE(joined->play.codec.value(), VideoCodec::H265);
+    QCOMPARE(joined->play.frames.value(), qint64(7));
+    QCOMPARE(joined->play.snapshot, QStringLiteral("/tmp/a.png"));
+    QVERIFY(!joined->play.realTime);
 }
 
 void CommandLineTest::readsVerifyAndTranscode()
@@ -228,6 +254,15 @@
     QCOMPARE(full->compliance.checks.hotPlug, 7);
     QCOMPARE(full->compliance.report, QStringLiteral("/tmp/a.xml"));
     QVERIFY(full->compliance.json);
+    // The values can also follow an equals sign.
+    const auto joined = parse({ "compliance", "--only=camera.*", "--device=a?", "--hotplug=7",
+                                "--junit=/tmp/a.xml" },
+                              &exitCode);
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->compliance.checks.only, QStringLiteral("camera.*"));
+    QCOMPARE(joined->compliance.checks.device, QStringLiteral("a?"));
+    QCOMPARE(joined->compliance.checks.hotPlug, 7);
+    QCOMPARE(joined->compliance.report, QStringLiteral("/tmp/a.xml"));
 }
 
 void CommandLineTest::readsBitRates_data()
@@ -249,6 +284,9 @@
     QVERIFY(line.has_value());
     // QTEST compares with the "rate" column of the current row.
     QTEST(line->encode.encoding.bitRate, "rate");
+    const auto joined = parse({ "encode", "a", "b.mkv", "--bitrate=" + text }, &exitCode);
+    QVERIFY(joined.has_value());
+    QTEST(joined->encode.encoding.bitRate, "rate");
 }
 
 void CommandLineTest::readsRotations_data()
@@ -271,6 +309,9 @@
     const auto line = parse({ "encode", "a", "b.mkv", "--rotate", text }, &exitCode);
     QVERIFY(line.has_value());
     QTEST(line->encode.encoding.rotation, "degrees");
+    const auto joined = parse({ "encode", "a", "b.mkv", "--rotate=" + text }, &exitCode);
+    QVERIFY(joined.has_value());
+    QTEST(joined->encode.encoding.rotation, "degrees");
 }
 
 void CommandLineTest::endsWell_whenAskedForHelpOrVersion_data()
@@ -324,26 +365,6 @@
     QTest::newRow("playing of nothing") << QByteArrayList { "play" };
     QTest::newRow("verifying of nothing") << QByteArrayList { "verify" };
     QTest::newRow("transcoding to nowhere") << QByteArrayList { "transcode", "a.mkv" };
-    // Options here use the --name=value form; hot-plug counts of 0 and 3601 are refused, and
-    // --only without a value is too.
-    for (const char *option : { "--hotplug=0", "--hotplug=soon", "--hotplug=3601",
-                                "--junit=/no/report.xml", "--junit=", "--only" })
-        QTest::newRow(qPrintable(QStringLiteral("compliance ") + option))
-                << QByteArrayList { "compliance", option };
-    // play refuses a plain number as its rate, though preview's --fps takes one.
-    for (const char *option :
-         { "--rate=fast", "--rate=25", "--frames=0", "--codec=mpeg", "--snapshot=/no/x.png" })
-        QTest::newRow(qPrintable(QStringLiteral("play ") + option))
-                << QByteArrayList { "play", "a.mkv", option };
-    // Codec names are case-sensitive, so H264 is refused; 1G and 9000M are refused as bit rates,
-    // and 9999999990 is refused as a rotation.
-    for (const char *option : { "--codec=mpeg", "--codec=H264", "--codec=", "--bitrate=0",
-                                "--bitrate=-5", "--bitrate=1G", "--bitrate=much", "--bitrate=9000M",
-                                "--rotate=45", "--rotate=up", "--rotate=9999999990" })
-        QTest::newRow(option) << QByteArrayList { "encode", "a", "b.mkv", option };
-    // Seconds must be a positive number, so 0, -1, nan and words are refused.
-    for (const char *option : { "--seconds=0", "--seconds=-1", "--seconds=nan", "--seconds=long" })
-        QTest::newRow(option) << QByteArrayList { "record", "--camera", "a", "b.mkv", option };
 }
 
 void CommandLineTest::refusesWrongArguments()
@@ -355,5 +376,71 @@
     QCOMPARE(exitCode, int(Usage));
 }
 
+void CommandLineTest::refusesWrongValues_data()
+{
+    QTest::addColumn<QByteArrayList>("command"); // what comes before the option
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QByteArray>("right"); // the same option with a value that is accepted
+    struct Option
+    {
+        const char *wrong;
+        const char *right;
+    };
+    // Hot-plug counts of 0 and 3601 are refused, and --only without a value is too.
+    const Option complianceOptions[] = {
+        { "--hotplug=0", "--hotplug=7" },
+        { "--hotplug=soon", "--hotplug=7" },
+        { "--hotplug=3601", "--hotplug=7" },
+        { "--junit=/no/report.xml", "--junit=/tmp/a.xml" },
+        { "--junit=", "--junit=/tmp/a.xml" },
+        { "--only", "--only=camera.*" },
+    };
+    for (const Option &option : complianceOptions)
+        QTest::newRow(qPrintable(QStringLiteral("compliance ") + option.wrong))
+                << QByteArrayList { "compliance" } << QByteArray(option.wrong)
+                << QByteArray(option.right);
+    // play refuses a plain number as its rate, though preview's --fps takes one.
+    const Option playOptions[] = {
+        { "--rate=fast", "--rate=max" },
+        { "--rate=25", "--rate=max" },
+        { "--frames=0", "--frames=7" },
+        { "--codec=mpeg", "--codec=h265" },
+        { "--snapshot=/no/x.png", "--snapshot=/tmp/x.png" },
+    };
+    for (const Option &option : playOptions)
+        QTest::newRow(qPrintable(QStringLiteral("play ") + option.wrong))
+                << QByteArrayList { "play", "a.mkv" } << QByteArray(option.wrong)
+                << QByteArray(option.right);
+    // Codec names are case-sensitive, so H264 is refused; 1G and 9000M are refused as bit rates,
+    // and 9999999990 is refused as a rotation.
+    const Option encodeOptions[] = {
+        { "--codec=mpeg", "--codec=h264" },   { "--codec=H264", "--codec=h264" },
+        { "--codec=", "--codec=h264" },       { "--bitrate=0", "--bitrate=64k" },
+        { "--bitrate=-5", "--bitrate=64k" },  { "--bitrate=1G", "--bitrate=1.5M" },
+        { "--bitrate=much", "--bitrate=64k" }, { "--bitrate=9000M", "--bitrate=1.5M" },
+        { "--rotate=45", "--rotate=90" },     { "--rotate=up", "--rotate=90" },
+        { "--rotate=9999999990", "--rotate=90" },
+    };
+    for (const Option &option : encodeOptions)
+        QTest::newRow(option.wrong) << QByteArrayList { "encode", "a", "b.mkv" }
+                                    << QByteArray(option.wrong) << QByteArray(option.right);
+    // Seconds must be a positive number, so 0, -1, nan and words are refused.
+    for (const char *wrong : { "--seconds=0", "--seconds=-1", "--seconds=nan", "--seconds=long" })
+        QTest::newRow(wrong) << QByteArrayList { "record", "--camera", "a", "b.mkv" }
+                             << QByteArray(wrong) << QByteArray("--seconds=2.5");
+}
+
+void CommandLineTest::refusesWrongValues()
+{
+    QFETCH(QByteArrayList, command);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, right);
+    int exitCode = 0;
+    // The command is accepted with the right value, so only the wrong one can be what is refused.
+    QVERIFY(parse(command + QByteArrayList { right }, &exitCode).has_value());
+    QVERIFY(!parse(command + QByteArrayList { wrong }, &exitCode).has_value());
+    QCOMPARE(exitCode, int(Usage));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
